The expense consultation lists lines and their amounts, but it never says what they come to. Someone who filters on a period has to add up the amount column by hand to learn what was spent, and again for each category.

Show under the list the number of lines and the total of what is listed, with a breakdown by category giving its lines, its total and its share, largest first. The figures must follow the list at each reload. From the breakdown, the user should be able to restrict the list to one category and return to all of them. Make the window taller to fit.

The form reads a filtered list, puts it in DBGrid1 and rewrites the amount cells through showAmounts. That is where the present code stops: after Load and showAmounts, rafraichtab returns, and nothing adds the amounts up. The layout confirms it, because the grid is followed directly by the row of buttons.

The need follows from what the form is for. A period and a category are chosen in order to find out how much was spent, and the rows alone answer that only if somebody sums them by eye. The data is already in memory, since DBGrid1->Rows() keeps the values behind the cells, so the answer costs no further query.

Take a list of three lines: 15 000 and 5 000 under a category called Fournitures, and 10 000 under Transport. Today the user sees "15 000 F CFA", "5 000 F CFA" and "10 000 F CFA" and nothing else. With the recap, the label reads "Total : 30 000 F CFA (3 lignes)". Below it, Fournitures shows 2 lines, "20 000 F CFA" and "66,7 %", and Transport shows 1 line, "10 000 F CFA" and "33,3 %".

I compute the recap from the loaded rows rather than with a second SQL statement. A separate GROUP BY query would have to repeat every condition of the filter, and another desk could save an expense between the two reads, so the total could disagree with the lines above it. Summing DBGrid1->Rows() makes the figures describe exactly what is listed. It also keeps the whole change inside the form.

The sums are in Cents, not in double. MoneyCents.h gives that type for amounts that matter, because the columns hold two decimals, and CentsOf accepts a column value whether it arrives as text or as a number and gives 0 for NULL. I must not sum the displayed text, because the "#,##0" mask rounds each row. Two lines of 100.50 each show as "101 F CFA", while their total is 201 and shows as "201 F CFA". That total is the right one, even though adding the two rounded cells gives 202.

The amount mask currently stands inside showAmounts. The recap needs the same text for its totals, so I move the formatting into a small function, TexteMontant, that both use. The rows keep the "#,##0" mask and the " F CFA" suffix, so the amount cells look as they do now. Otherwise the two places could drift apart the day the mask changes.

Categories are grouped by nom_categorie, because the list carries the category's name but not its identifier. Two categories with the same label would therefore be merged into one recap row. Labels are probably unique within a year, and the user could not tell two such rows apart anyway. Rows are sorted by total, largest first, with equal totals in name order, so the recap does not depend on which column the list is sorted by.

The share needs one guard. When the list totals 0 there is nothing to divide by, so the share cell stays empty. Each share is rounded to one decimal independently, so three equal categories show "33,3 %" three times and do not add up to 100. I accept that, because forcing the last row to absorb the difference would show a false figure. An empty list gives no recap row, and the label says "Aucune dépense dans la liste."

The update belongs in rafraichtab, right after showAmounts. The description at the top of the file says that every filter change and title click goes through that function, and the changes made from the buttons probably end there too. If the read raises an error, Load is not reached and neither is the recap, so the old figures stay beside the old rows. A reload also refills the recap table, which would lose its current row, so I select the same category again when it is still present.

No other file changes, so the two new widgets cannot become members of Tdepense. They are children of the dialog with fixed object names, and findChild retrieves them. I use a plain QTableWidget for the recap rather than a TFeeSetupGrid, because the latter loads an SqlResult, and building one artificially from sums would be more awkward than filling a few cells. The table is read-only, and Tab leaves it instead of moving from cell to cell, so the keyboard still reaches the buttons.

For the category filter I reuse CheckBoxCategorie and ComboBoxCategorie instead of adding a second, hidden filter. The user then sees in the usual widgets why the list is shorter. Double-clicking a recap row, or choosing "N'afficher que cette catégorie" in its menu, selects the item and ticks the box. "Toutes les catégories" unticks the box, and it is enabled only while the box is ticked. Both widgets change while m_preparing is raised, the same way Prepare sets its filters, so the list is read once instead of once per signal.

Two cases need a message there. With no recap row selected, the command has nothing to act on and says so. If the name is absent from the combo box, which can happen when another desk creates a category after the form was opened, the user is told to reopen the form. I prefer that to reloading the combo box, because a failed reload in the middle could leave the filters half set. Index 0 is the "all" item, so only an index above 0 counts as a match.

These commands write nothing, so they do not depend on the right to write expenses. I attach them to the recap, not to DBGrid1, so the list's own right-click menu and its shortcuts stay as they are. The recap has a fixed height of 130, and the window grows from 560 to 680 so that the list loses only a little of its height. On a small screen that still has to be checked.

A test should load lines in two categories and pin the label, the row order, the counts, the totals and the shares, then pin the 100.50 case at 201. It should also cover the empty list and a list whose amounts are all 0. For the filter, it should trigger the command on the second recap row and check that the box is ticked, the combo box names that category and the list contains only its lines, then trigger the return to all categories and find the first totals again.

@@ -4,7 +4,9 @@
  * and title click calls rafraichtab, which builds a ConsultationDepenses::Filtre from the widgets,
  * reloads the grid and then rewrites the amount column through showAmounts. Prepare sets all
  * filters with m_preparing raised so their signals don't each reload, then reloads once. The
- * grid's right-click menu and shortcuts call the same handlers as the buttons.
+ * grid's right-click menu and shortcuts call the same handlers as the buttons. Under the grid, a
+ * recap adds up the lines it lists, in all and by category; rafraichtab refills it after each
+ * load, and its own menu sets or lifts the category filter.
  */
 #include "expenses/depenseU.h"
 #include "platform/ui/UnsavedWorkGuard.h"
@@ -31,10 +33,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +49,118 @@
 // in SetColumns.
 const int colonneDepense = 4;
 
+// The object names by which the form finds its two recap widgets again.
+const QString nomTotal = QStringLiteral("LabelTotalDepenses");
+const QString nomRecap = QStringLiteral("RecapCategories");
+
+// The recap's columns, in the order of the titles NewRecap gives them.
+enum ColonneRecap { RecapCategorie, RecapLignes, RecapTotal, RecapPart };
+
+// What the listed lines of one category come to.
+struct TotalCategorie {
+    QString nom;
+    int lignes = 0;
+    Cents total = 0;
+};
+
+// An amount as the list and its recap both show it.
+QString TexteMontant(double montant)
+{
+    return ReportMask::FormatNumber(montant, QStringLiteral("#,##0")) + QStringLiteral(" F CFA");
+}
+
+// The listed lines added up by category name, the largest total first, equal totals by name. The
+// sums are made in cents from the values read, not from the rounded texts of the cells.
+QList<TotalCategorie> TotauxParCategorie(const SqlResult& liste)
+{
+    QList<TotalCategorie> totaux;
+    QHash<QString, qsizetype> places;  // where each name stands in totaux
+    const int colonneNom = liste.indexOf(QStringLiteral("nom_categorie"));
+    const int colonneMontant = liste.indexOf(QStringLiteral("mtant"));
+    for (int row = 0; row < liste.size(); ++row) {
+        const QString nom = liste.value(row, colonneNom).toString();
+        if (!places.contains(nom)) {
+            places.insert(nom, totaux.size());
+            totaux.append(TotalCategorie{nom, 0, 0});
+        }
+        TotalCategorie& categorie = totaux[places.value(nom)];
+        ++categorie.lignes;
+        categorie.total += CentsOf(liste.value(row, colonneMontant));
+    }
+    std::sort(totaux.begin(), totaux.end(), [](const TotalCategorie& a, const TotalCategorie& b) {
+        return a.total != b.total ? a.total > b.total : a.nom.localeAwareCompare(b.nom) < 0;
+    });
+    return totaux;
+}
+
+// The empty recap: read-only, one whole row selected at a time.
+QTableWidget* NewRecap(QWidget* parent)
+{
+    auto* recap = new QTableWidget(0, 4, parent);
+    recap->setObjectName(nomRecap);
+    recap->setHorizontalHeaderLabels({QStringLiteral("Catégorie"), QStringLiteral("Lignes"),
+                                      QStringLiteral("Total"), QStringLiteral("Part")});
+    recap->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    recap->setSelectionBehavior(QAbstractItemView::SelectRows);
+    recap->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the buttons instead of walking through the cells.
+    recap->setTabKeyNavigation(false);
+    recap->verticalHeader()->hide();
+    recap->horizontalHeader()->setSectionResizeMode(RecapCategorie, QHeaderView::Stretch);
+    recap->setColumnWidth(RecapTotal, 160);
+    // The list keeps the rest of the window's height.
+    recap->setFixedHeight(130);
+    return recap;
+}
+
+// Names stand on the left of their cell, figures on the right.
+void SetRecapCell(QTableWidget* recap, int row, int column, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment((column == RecapCategorie ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    recap->setItem(row, column, item);
+}
+
+QString TexteTotal(int lignes, Cents total)
+{
+    if (lignes == 0)
+        return QStringLiteral("Aucune dépense dans la liste.");
+    return QStringLiteral("Total : %1 (%2 %3)")
+        .arg(TexteMontant(FromCents(total)))
+        .arg(lignes)
+        .arg(lignes > 1 ? QStringLiteral("lignes") : QStringLiteral("ligne"));
+}
+
+// Fills the form's total and recap from the rows its list now holds.
+void ShowRecap(const QWidget* form, const SqlResult& liste)
+{
+    auto* recap = form->findChild<QTableWidget*>(nomRecap);
+    // The category selected before the reload is selected again if it is still there.
+    const QTableWidgetItem* courant = recap->item(recap->currentRow(), RecapCategorie);
+    const QString choisie = courant ? courant->text() : QString();
+    const QList<TotalCategorie> totaux = TotauxParCategorie(liste);
+    Cents total = 0;
+    for (const TotalCategorie& categorie : totaux)
+        total += categorie.total;
+    recap->setRowCount(0);
+    recap->setRowCount(int(totaux.size()));
+    for (int row = 0; row < recap->rowCount(); ++row) {
+        const TotalCategorie& categorie = totaux.at(row);
+        SetRecapCell(recap, row, RecapCategorie, categorie.nom);
+        SetRecapCell(recap, row, RecapLignes, QString::number(categorie.lignes));
+        SetRecapCell(recap, row, RecapTotal, TexteMontant(FromCents(categorie.total)));
+        // A total of 0 has no shares: the cell stays empty.
+        QString part;
+        if (total > 0)
+            part = ReportMask::FormatNumber(100.0 * double(categorie.total) / double(total), QStringLiteral("0.0"))
+                   + QStringLiteral(" %");
+        SetRecapCell(recap, row, RecapPart, part);
+        if (!choisie.isEmpty() && categorie.nom == choisie)
+            recap->setCurrentCell(row, RecapCategorie);
+    }
+    form->findChild<QLabel*>(nomTotal)->setText(TexteTotal(liste.size(), total));
+}
+
 } // namespace
 
 Tdepense::Tdepense(const UserSession& session, QWidget* parent) : QDialog(parent), m_session(session)
@@ -53,7 +172,7 @@
 void Tdepense::buildWidgets()
 {
     setObjectName(QStringLiteral("depense"));
-    resize(980, 560);
+    resize(980, 680);
 
     CheckBoxPeriode = NewFeeCheckBox(this, QStringLiteral("CheckBoxPeriode"), QStringLiteral("Période"));
     DateTimePickerDebut = NewFeeDatePicker(this, QStringLiteral("DateTimePickerDebut"));
@@ -70,6 +189,9 @@
                          {QStringLiteral("nom_categorie"), QStringLiteral("Catégorie"), 300},
                          {QStringLiteral("nom_charge"), QStringLiteral("Charge"), 300},
                          {QStringLiteral("mtant"), QStringLiteral("Dépense"), 130, TFeeSetupGrid::Format::Number}});
+    // What the listed lines come to, in all and by category; filled by ShowRecap at each reload.
+    QLabel* total = NamedLabel(this, nomTotal, QString());
+    QTableWidget* recap = NewRecap(this);
     BitBtn1 = NamedButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Nouvelles Dépenses"));
     BitBtn2 = NamedButton(this, QStringLiteral("BitBtn2"), QStringLiteral("&Modifier"));
     BitBtn3 = NamedButton(this, QStringLiteral("BitBtn3"), QStringLiteral("&Annuler"));
@@ -90,6 +212,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(total);
+    layout->addWidget(recap);
     layout->addLayout(RightButtonRow({BitBtn1, BitBtn2, BitBtn3, BitBtn4}));
 
     // Skips while m_preparing is set, so the many widget changes in Prepare lead to one reload
@@ -153,6 +277,50 @@
     connect(MenuModifier, &QAction::triggered, this, [this] { BitBtn2Click(); });
     connect(MenuAnnuler, &QAction::triggered, this, [this] { BitBtn3Click(); });
     connect(MenuNouvelles, &QAction::triggered, this, [this] { BitBtn1Click(); });
+
+    // The recap has a menu of its own, which sets or lifts the category filter. It writes nothing,
+    // so it does not depend on the right to write expenses.
+    auto* recap = findChild<QTableWidget*>(nomRecap);
+    auto* seule = new QAction(QStringLiteral("N'afficher que cette &catégorie"), recap);
+    seule->setObjectName(QStringLiteral("SeuleCategorie1"));
+    auto* toutes = new QAction(QStringLiteral("&Toutes les catégories"), recap);
+    toutes->setObjectName(QStringLiteral("ToutesCategories1"));
+    recap->addActions({seule, toutes});
+    recap->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // There is a filter to lift only while its box is checked.
+    toutes->setEnabled(CheckBoxCategorie->isChecked());
+    connect(CheckBoxCategorie, &QCheckBox::toggled, toutes, &QAction::setEnabled);
+
+    // Filters on the combo box's item at this index, or on no category for 0. The two widgets
+    // change with m_preparing raised, so that the list is read once.
+    const auto filterOn = [this](int index) {
+        m_preparing = true;
+        if (index > 0)
+            ComboBoxCategorie->setCurrentIndex(index);
+        CheckBoxCategorie->setChecked(index > 0);
+        m_preparing = false;
+        rafraichtab();
+    };
+    ConnectGuarded(seule, &QAction::triggered, this, [this, recap, filterOn] {
+        const QTableWidgetItem* item = recap->item(recap->currentRow(), RecapCategorie);
+        if (!item) {
+            RefuseExpenseInput(QStringLiteral("Aucune catégorie sélectionnée."), this);
+            return;
+        }
+        // Index 0 is the "all" item. A category created at another desk since the form was opened
+        // is in the list but not in the combo box.
+        const int index = ComboBoxCategorie->findText(item->text());
+        if (index <= 0) {
+            RefuseExpenseInput(QStringLiteral("Cette catégorie n'est pas encore proposée par le filtre : fermez puis "
+                                              "rouvrez la gestion des dépenses."),
+                               this);
+            return;
+        }
+        filterOn(index);
+    });
+    ConnectGuarded(toutes, &QAction::triggered, this, [filterOn] { filterOn(0); });
+    // The first click of a double click has made its row the current one.
+    connect(recap, &QTableWidget::cellDoubleClicked, seule, &QAction::trigger);
 }
 
 void Tdepense::Prepare()
@@ -213,6 +381,8 @@
     // showAmounts runs after Load, since Load refills the cells it rewrites.
     DBGrid1->Load(ConsultationDepenses::Liste(filtre));
     showAmounts();
+    // From the rows just loaded, so that the recap always describes the lines above it.
+    ShowRecap(this, DBGrid1->Rows());
 }
 
 void Tdepense::showAmounts()
@@ -221,9 +391,7 @@
     // cell in that column is skipped.
     for (int row = 0; row < DBGrid1->Rows().size(); ++row) {
         if (QTableWidgetItem* item = DBGrid1->item(row, colonneDepense))
-            item->setText(ReportMask::FormatNumber(DBGrid1->Rows().value(row, QStringLiteral("mtant")).toDouble(),
-                                                   QStringLiteral("#,##0"))
-                          + QStringLiteral(" F CFA"));
+            item->setText(TexteMontant(DBGrid1->Rows().value(row, QStringLiteral("mtant")).toDouble()));
     }
 }
 
